Map-attention settings do not reach the upload timer properly. When the user's settings are stored through the app-wide setter, a running timer keeps its old interval, so a new locating mode has no effect on it there. When the server's settings arrive again at a later login, the timer is restarted even if the interval is the same, which puts off the next position each time. Running timers should take up a changed interval from either source and otherwise be left undisturbed. Server settings should still create the scheduler, and start a timer that is not running.

Two slots write the map-attention settings, and they treat the upload scheduler in opposite ways. The function behind `setMapAttentionSetting` fills the shared model with `fromVariantMap`, archives it and stops there. The function behind `applyMapAttentionSettings` fills the model with `setValueWithDictionary`, archives it and then, if the scheduler exists, always calls `setMapAttentionMode()`. The first does too little for the scheduler and the second does too much.

The missing step matters because `MapAttentionUploadManager` keeps its own copy of the interval, which `frequencyTime()` returns. Filling the model does not change that copy; `setMapAttentionMode()` is the call that re-reads the locating mode and restarts the timer. Suppose the timer runs at 60 seconds and a flat map arrives whose mode in force has an interval of 30. Under the present lines the model and the user defaults then say 30, while the timer goes on at 60 until something else makes the scheduler look again.

The unconditional restart is the quieter problem. Suppose the interval is 180 seconds and a login delivers the same settings 120 seconds after the timer was started. The timer is restarted although nothing about it has changed, and the wait probably begins again from zero, so the next tick comes about 300 seconds after the first start instead of 180. If the link is poor and logins repeat every 120 seconds, the tick may never come at all, and those who follow the user see no new position for as long as that lasts.

Both problems come down to one question: does the timer already tick at the interval the settings ask for? The model answers one half with `intervalInForce()` and the scheduler answers the other with `frequencyTime()`, so I compare these two in a small helper, `ticksAsSettingsAsk`. I prefer this to comparing the old and new settings maps. A map can differ in its upload periods or mode names without affecting the timer, and two different locating modes can have the same interval. Comparing intervals also catches a timer that was out of step before the settings arrived, which a comparison of old and new settings would miss.

The two sources still need different answers when the timer is not running, so I give each its own function instead of one with a flag. After the server's settings, a stopped timer is started through `setMapAttentionMode()`, because that is what happens today and a login may depend on it. After the user's own change, a stopped timer stays stopped. It may have been stopped deliberately, for example because the app is in the background, where the collector's own timer takes over, and storing a setting is no reason to override that.

Creation also differs. The server's settings create the scheduler when there is none, through the bare `sharedInstance()` call, and I keep that call with its comment in `followServerSettings`. The flat setter must not do this. The scheduler is meant to be created by the login's user-detail step, and a setter called earlier than that would otherwise start it as a side effect. `followOwnSettings` therefore checks `exists()` first and returns when there is nothing to bring in line.

The order inside both slots has to stay as it is: fill, archive, then the scheduler. `intervalInForce()` reads the shared model, so a comparison made before the fill would test the old settings against the old timer and miss the interval that the new ones ask for. I put the new calls after `archive()` in both places and state in the helper's comment that the model must be filled by then.

With the new lines the first example ends differently: `frequencyTime()` is 60, `intervalInForce()` is 30, the timer is running, and so `setMapAttentionMode()` is called straight away. In the second example both values are 180 and the timer is running, so the scheduler is not touched and the tick comes when it was due. A later login that really names another interval, say 60 in place of 180, still restarts the timer as it does now. The types differ, `int` against `qint64`, but both are signed, so the comparison widens without surprises.

One effect deserves attention. Because `fromVariantMap` reassigns every field, a partial flat map that leaves out the locating mode probably drops the interval to the fallback of 60. The model already behaves that way; the difference is that a running timer now follows it. I think that is right, since the timer and the stored settings should agree, but callers that pass partial maps still have to be checked. The scheduler also belongs to the main thread, so I rely on the flat setter being called there, which is probable for settings changed from a screen but also needs checking.

A test should first apply server settings with an interval of 180 and then apply the same ones again, checking that the timer object is not restarted; then apply an interval of 60 and check that `frequencyTime()` follows. It should store a flat map with another interval while the timer runs and expect the same. Two more cases protect the boundaries: a flat map stored before any scheduler exists leaves `exists()` false, and one stored while the timer is stopped leaves `timerRunning()` false, whereas server settings in that state start it.

@@ -3,7 +3,8 @@
  * settings, the server client and the map-attention pages. The functions capture nothing: each
  * looks up its singleton or creates its page when it is called, not when install() runs. The two
  * that change settings fill the shared model first and then archive it, because filling alone
- * touches only memory.
+ * touches only memory. Both then bring the upload scheduler in line with the model; its running
+ * timer is restarted only when the settings ask for another interval than the one it ticks at.
  */
 #include "MapAttentionHooks.h"
 
@@ -23,6 +24,40 @@
 
 namespace MapAttentionHooks {
 
+namespace {
+
+// Whether the scheduler's interval is the one that the shared settings ask for. The settings
+// must have been filled into the shared model by then.
+bool ticksAsSettingsAsk(const MapAttentionUploadManager& manager) {
+    return manager.frequencyTime() == MapAttentionSettingModel::shareInstance().intervalInForce();
+}
+
+// After settings stored on this device: a running timer takes up a changed interval. No
+// scheduler is created here, and a timer that was stopped stays stopped.
+void followOwnSettings() {
+    if (!MapAttentionUploadManager::exists())
+        return;
+    MapAttentionUploadManager& manager = MapAttentionUploadManager::sharedInstance();
+    if (manager.timerRunning() && !ticksAsSettingsAsk(manager))
+        manager.setMapAttentionMode();
+}
+
+// After settings from the server: creates the scheduler at the first login. At a later one it
+// starts a stopped timer and gives a running one its new interval; a running timer that has the
+// right interval is left alone, because a restart would put off its next tick.
+void followServerSettings() {
+    if (!MapAttentionUploadManager::exists()) {
+        // The bare call is made for its side effect of creating the manager.
+        MapAttentionUploadManager::sharedInstance();
+        return;
+    }
+    MapAttentionUploadManager& manager = MapAttentionUploadManager::sharedInstance();
+    if (!manager.timerRunning() || !ticksAsSettingsAsk(manager))
+        manager.setMapAttentionMode();
+}
+
+}  // namespace
+
 void install() {
     ShareMethodsSeams::update([](ShareMethodsSeams& s) {
         s.mapAttentionSetting = [] { return MapAttentionSettingModel::shareInstance().toVariantMap(); };
@@ -33,21 +68,19 @@
             MapAttentionSettingModel& model = MapAttentionSettingModel::shareInstance();
             model.fromVariantMap(settings);
             model.archive();
+            // The scheduler keeps its own copy of the interval, which the model does not reach.
+            followOwnSettings();
         };
     });
     GetDataHooks::update([](GetDataHooks& h) {
         // The model is filled and archived before the upload manager is touched, so the manager
-        // finds the new settings in the shared copy. The bare sharedInstance() call is made for
-        // its side effect of creating the manager.
+        // finds the new settings in the shared copy, whether it is created now or exists already.
         h.applyMapAttentionSettings = [](const QVariantMap& mapAttention) {
             MapAttentionSettingModel& model = MapAttentionSettingModel::shareInstance();
             model.setValueWithDictionary(mapAttention);
             model.archive();
-            // A later login's settings may name another locating mode.
-            if (MapAttentionUploadManager::exists())
-                MapAttentionUploadManager::sharedInstance().setMapAttentionMode();
-            else
-                MapAttentionUploadManager::sharedInstance();
+            // A later login's settings may name another locating mode, but mostly repeat the last.
+            followServerSettings();
         };
         h.displayMapAttentionPrompts = [](int kind) { ShareMethods::displayMapAttentionPrompts(kind); };
     });
